For the same taps and signal, `dot` and `dot2` can return slightly different sums depending on where they run. On x86-64 GCC builds, the clone chosen on newer machines may round differently from the baseline clone, although the comment promises identical results. The portable version, used by compilers without the GNU extensions, also adds in a different order once the input reaches 24 elements. Baseline x86-64 builds should return bit-identical sums in all these cases, so that output can be compared across machines and compilers. Last-bit changes from today's results on the affected paths are acceptable.

The comment above `KORVANE_VECTOR_CLONES` says that both clones add in the same order and therefore give identical results. The order is indeed the same, because both clones come from one source function, but order is only half of the condition. The wider clone is built for `arch=x86-64-v3`, and that level includes FMA as well as AVX2. For C++, GCC by default may contract a multiplication and the addition that follows it into one fused operation, which rounds once instead of twice. The `default` clone on the x86-64 baseline has no such instruction, so it always rounds the product first.

A two-element input shows the effect. Take taps {1, 1 + 2^-30} and x {-(1 + 2^-29), 1 + 2^-30}. Both products go through the statement `tail += taps[i] * x[i]`. The second exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. The baseline clone therefore returns 0, whereas a clone that fuses the second step returns 2^-60. With the wider clone built for `avx2` alone, FMA is not available to it, the product is rounded first, and both clones return 0.

The portable `dot` has a separate cause for the same symptom. It keeps eight partial sums and feeds them in blocks of eight, while the vector version keeps sixteen. Up to 23 elements the two happen to agree: with two full blocks, `acc[0]` is the sum of products 0 and 8, and that is also what `a + c` computes for lane 0. With a third block, `acc[0]` adds product 8 before product 16, whereas the vector version adds product 16 to product 0 first and brings in product 8 only in the final reduction.

Here too an input makes the difference plain. Take 24 taps equal to 1, with x[0] = 2^53, x[8] = 1, x[16] = -2^53 and zeros elsewhere. The present portable code computes 2^53 + 1, which rounds back to 2^53, then subtracts 2^53 and returns 0. With sixteen sums, `acc[0]` becomes 2^53 - 2^53 = 0, `acc[8]` holds 1, and the result is 1, as in the vector version.

For the clones, I prefer naming `avx2` over switching contraction off with a GCC `optimize` attribute or pragma. GCC's documentation discourages that attribute in production code, and it would add a second compiler-specific switch to functions that already carry one. A flag in the build files would also work, but the guarantee would then sit far from the comment that makes it. The existing comment already speaks of machines with AVX2, so the narrower target matches its stated intent. The price is a separate multiply and add in each step, which I accept because the wide registers remain.

For the portable version, I change its order to match the vector version and not the reverse. The sixteen sums exist to hide add latency on the per-sample path, so reducing them to eight would give up speed where it matters. The final reduction has to match as well: per lane, `a + c` plus `b + d`, then lanes 0 and 1 plus lanes 2 and 3, and the tail last. A remaining block of eight must feed only the first eight sums. The portable `dot2` probably goes through `dot` and would then follow without a change of its own.

The guarantee has limits. It assumes the x86-64 baseline that the comment names for shipped builds. A build that enables FMA globally can still fuse, and so can other architectures, while relaxed floating-point options would allow reordering. The header promises only that the result differs from a sequential sum by rounding, and that still holds. Callers may see last-bit changes on machines that take the wider clone, and in portable builds from 24 elements upward.

A test should pin both inputs above with exact comparison, expecting 0 and 1 on a baseline x86-64 build. It should also compare `dot` bit for bit with a plain scalar reference that follows the same order. Lengths 0, 7, 8, 15, 16, 23, 24, 31, 32 and 40 cover the tail, the single block of eight and the sixteen-element loop. The first input is meaningful only when the test also runs on a machine that selects the wider clone.

@@ -1,10 +1,12 @@
 #include "DotProduct.h"
 
 // Shipped builds target the x86-64 baseline; on machines with AVX2 the loader picks a wider clone
-// at run time. Both clones add in the same order, so they give identical results.
+// at run time. Both clones add in the same order and round each product before adding it, so they
+// give identical results. The wide clone must not enable FMA (arch=x86-64-v3 would): the compiler
+// may then fuse a product with its add, which rounds once instead of twice.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)
-#define KORVANE_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#define KORVANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KORVANE_VECTOR_CLONES
 #endif
@@ -36,6 +38,9 @@
 
 // Sixteen partial sums in four registers per signal: the decimator's sum sits on the per-sample
 // critical path, so the adds are split into chains short enough to hide their latency.
+// Blocks of sixteen feed a, b, c and d with four products each, a last block of eight feeds a and b,
+// and the rest goes to a scalar tail. The portable version keeps the same sums, so that both round
+// alike.
 KORVANE_VECTOR_CLONES
 double dot(const double* taps, const double* x, int n) noexcept
 {
@@ -57,6 +62,7 @@
     double tail = 0.0;
     for (; i < n; ++i)
         tail += taps[i] * x[i];
+    // The portable version repeats this order; change both together.
     return reduce(a + c, b + d) + tail;
 }
 
@@ -101,15 +107,26 @@
 
 double dot(const double* taps, const double* x, int n) noexcept
 {
-    double acc[8] = {};
+    // Four sums each for the registers a, b, c and d of the vector version, in that order.
+    double acc[16] = {};
     int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (; i + 16 <= n; i += 16)
+        for (int k = 0; k < 16; ++k)
+            acc[k] += taps[i + k] * x[i + k];
+    if (i + 8 <= n)
+    {
         for (int k = 0; k < 8; ++k)
             acc[k] += taps[i + k] * x[i + k];
+        i += 8;
+    }
     double tail = 0.0;
     for (; i < n; ++i)
         tail += taps[i] * x[i];
-    return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7])) + tail;
+    // Per lane (a + c) + (b + d), then the four lanes, then the tail.
+    double s[4];
+    for (int k = 0; k < 4; ++k)
+        s[k] = (acc[k] + acc[k + 8]) + (acc[k + 4] + acc[k + 12]);
+    return ((s[0] + s[1]) + (s[2] + s[3])) + tail;
 }
 
 void dot2(const double* taps, const double* x0, const double* x1, int n, double& y0, double& y1) noexcept
